The staff widget tests mostly build a piece, look at it once and stop. A flow or button pair that kept its old arrangement after a resize would still pass, as would a button whose spinner outlives its busy state or an error pane that refreshes a single time. The widths at which a second field or column just fits, and measures passed by the caller, are also untested. Please cover these cases, along with rows of uneven height, new button labels, long retry messages and wide text that gains room, without weakening any existing check.

These tests describe a widget at the moment it is built. The flow test makes children, wraps them in a StaffFieldRow or WideColumns, lays them out at one width and compares rectangles. The pair test does the same with two buttons. On a real page the same widget goes through many widths and states, so I want the tests to follow it through some of those changes.

I start with the edges of the flow table. The nearest existing field row puts two fields at width 100, far below the minimum field width of 140. Two fields should just fit at 290, because 140 + 10 + 140 = 290, and at 289 they should stack with tops at 0 and 50. With the present rows, a comparison that is off by one at that edge could go unnoticed. The two new rows expect a 140-pixel field at x 150 in the first case and two 289-pixel fields in the second.

For the columns, the edge is 260 + 16 + 260 = 536, so I expect 260-pixel columns at x 0 and 276. I also add a row that has room for more columns than the default allows. Four children at 1216 could stand side by side at 260 each, but the default maximum of two gives columns of (1216 - 16) / 2 = 600. A field row of five at 440 covers the stretched last row: three fields of 140, then two of 215.

The flow constructors also take a minimum width and gaps, and WideColumns takes a maximum number of columns. The flow test passes only the children, so an argument that is ignored or swapped would not show. I use values where the gaps differ from each other: a minimum of 200, at most three columns, 10 across and 30 down. At 620, four children then give three columns of 200 and a fourth child at y 70, with a total height of 110. For the fields, I check the custom gap within one row.

Row height deserves its own case. The shared block() helper always makes children 40 high, so a flow that took its row height from the first child would look correct. Giving block() an optional height keeps the existing calls as they are and lets one child be 70 high. The third field at width 400 must then start at 80 and the flow must end at 120; for the columns at 600, the values are 84 and 124. I check only the child below the tall one, because where a shorter child sits within a taller row is not something I want to fix by accident.

The resize cases need some care. If the flow under test were a window, its layout could also set a minimum size on it, and a second resize might then measure that constraint rather than the arrangement. I therefore give the flow a plain visible page as its parent. A visible child handles its resize at once, so geometriesAt can be called repeatedly on the same holder without changes to the helper.

Each such case goes out and back. Three fields go from 440 to 400 and back to 440, so one row becomes two and then one again, and the columns go through 600, 535 and 600. The return trip matters because a flow that can only become narrower would pass a single step. The pair does the same at 420, 299 and 420 with the order flag set, so it also shows that the second button is on top only while the buttons are stacked.

The existing pair test compares the two rectangles but not the height the pair asks for. In a column layout, a pair that asks for too little would overlap whatever comes next. The lower edge of the expected rectangles already gives the right answer: 48 side by side, or 58 + 48 = 106 when stacked. I compute it from those rectangles instead of adding another data column. I also check that first() and second() still return the constructor's buttons when the order flag is set.

StaffButtonPair promises buttons of equal width and height, yet the expected rectangles are 48 high for labels as short as "Save" and "Cancel". I add a pair with one short and one long label at 300 and compare sizes and tops. I don't give an exact height for the wrapped button, because it depends on the font metrics; it only has to be at least StaffButton::kMinimumHeight.

The label test changes the width under a fixed label, so setText() never has to redo the wrapping. The new case keeps the button 220 wide, goes from a short label to a long one and back, and checks the drawn text and the tooltip at each step. I poll the drawn text, since re-wrapping may depend on the event loop. A label containing an ampersand is included because Button documents that it is shown literally and never creates a mnemonic, so text() must return it whole and shortcut() must be empty.

In the busy test, the button becomes busy and is then outlined, and the test ends there. I continue with the same object: the variant change must leave it busy, setBusy(false) must hide the spinner and leave it enabled, and setFilled(true) must restore the filled variant. As the button is never shown, isHidden() is again the right question to ask about the spinner.

The inline retry is clicked once with a short message. I follow that with a new message and a Space press, so the signal count must reach 2. A separate case uses a message too long for two lines at 160 pixels and checks that the ElidedLabel is cut, that message() still returns the whole text and that the label ends before the button starts. At 2000 pixels the message must no longer be cut. Finding the label by type requires its header, which I include directly rather than relying on another include.

For the error pane, the present test ends once the first refresh has finished and the button is enabled again. It doesn't show that another press starts another run. I use the nothing() coroutine for this because an action that finishes without suspending is a separate path from the gated one. Three clicks and one direct refresh() must give four runs and four finished signals. The comment on nothing() says it serves only a pane that is shown and photographed, so that has to be reworded.

The wide text case covers the optional font and line count, then the way back from a cut text. At 80 pixels, a two-line cell must be higher than a one-line cell with the same text and font. It must be cut at 80 and whole at 2000, and once narrowed again it must fit a short new text. The remaining risk is font metrics, so these widths are far from any borderline, and all the exact pixel values stay with the plain blocks and the short-labelled buttons.

@@ -9,6 +9,7 @@
 
 #include "core/ui/card.h"
 #include "core/ui/circular_progress.h"
+#include "core/ui/elided_label.h"
 #include "core/ui/icon_button.h"
 #include "core/ui/text_field.h"
 #include "core/ui/theme.h"
@@ -33,21 +34,29 @@
 using test::waitForGate;
 
 // A coroutine with nothing to wait for: it finishes without suspending. It serves as the refresh
-// of a pane that is only shown and photographed, where the callback has to return a task but its
-// result doesn't matter.
+// of a pane where the callback has to return a task but needs no moment in the middle of it.
 QCoro::Task<> nothing() {
     co_return;
 }
 
 // A child of a fixed height that takes whatever width it is given.
-QWidget* block() {
+QWidget* block(int height = 40) {
     auto* widget = new QWidget;
-    // The 40 is the height in every expected rectangle of flowPlacesChildren, so a second row
-    // starts at 40 plus the vertical gap: 50 for the fields, 54 for the columns. Changing it means
-    // recomputing those tables.
-    widget->setFixedHeight(40);
+    // The default of 40 is the height in every expected rectangle of flowPlacesChildren, so a
+    // second row starts at 40 plus the vertical gap: 50 for the fields, 54 for the columns. The
+    // other flow slots count on it too. Changing it means recomputing those rectangles.
+    widget->setFixedHeight(height);
     widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return widget;
+}
+
+// So many of these children, each of the default height.
+QList<QWidget*> blocks(int count) {
+    QList<QWidget*> children;
+    for (int i = 0; i < count; ++i) {
+        children.append(block());
+    }
+    return children;
 }
 
 // Lays the holder out at the width and returns the children's rectangles in the order of the list,
@@ -103,6 +112,22 @@
             << QList<QRect>{{0, 0, 145, 40}, {155, 0, 145, 40}, {310, 0, 145, 40}, {465, 0, 145, 40}, {0, 50, 610, 40}};
         QTest::newRow("fields: narrower than one field")
             << u"fields"_s << 2 << 100 << QList<QRect>{{0, 0, 100, 40}, {0, 50, 100, 40}};
+        // 140 is the least a field gets: 140 + 10 + 140 = 290. One pixel less stacks the two.
+        QTest::newRow("fields: two at the minimum width")
+            << u"fields"_s << 2 << 290 << QList<QRect>{{0, 0, 140, 40}, {150, 0, 140, 40}};
+        QTest::newRow("fields: one pixel too narrow for two")
+            << u"fields"_s << 2 << 289 << QList<QRect>{{0, 0, 289, 40}, {0, 50, 289, 40}};
+        // 3 × 140 + 2 × 10 = 440. The two left over share the second row: (440 - 10) / 2 = 215.
+        QTest::newRow("fields: a last row of two shares the width")
+            << u"fields"_s << 5 << 440
+            << QList<QRect>{{0, 0, 140, 40}, {150, 0, 140, 40}, {300, 0, 140, 40}, {0, 50, 215, 40}, {225, 50, 215, 40}};
+        // 260 + 16 + 260 = 536.
+        QTest::newRow("columns: two at the minimum width")
+            << u"columns"_s << 2 << 536 << QList<QRect>{{0, 0, 260, 40}, {276, 0, 260, 40}};
+        // Four columns of 260 would fit here, but two is the most unless the caller asks for more.
+        QTest::newRow("columns: two at most, however wide")
+            << u"columns"_s << 4 << 1216
+            << QList<QRect>{{0, 0, 600, 40}, {616, 0, 600, 40}, {0, 54, 600, 40}, {616, 54, 600, 40}};
         QTest::newRow("columns: one child takes the width")
             << u"columns"_s << 1 << 900 << QList<QRect>{{0, 0, 900, 40}};
         // Columns stand 16 apart and their rows 14: 292 + 16 + 292 = 600, and the second row
@@ -120,10 +145,7 @@
         QFETCH(int, count);
         QFETCH(int, width);
         QFETCH(QList<QRect>, rects);
-        QList<QWidget*> children;
-        for (int i = 0; i < count; ++i) {
-            children.append(block());
-        }
+        const QList<QWidget*> children = blocks(count);
         std::unique_ptr<QWidget> holder;
         if (piece == u"fields"_s) {
             holder = std::make_unique<StaffFieldRow>(children);
@@ -145,6 +167,65 @@
         WideColumns columns({});
         QCOMPARE(fields.heightForWidth(400), 0);
         QCOMPARE(columns.heightForWidth(400), 0);
+    }
+
+    // The minimum width, the gaps and the number of columns the caller gives replace the defaults.
+    void flowsKeepToGivenMeasures() {
+        const QList<QWidget*> inFields = blocks(2);
+        StaffFieldRow fields(inFields, 200, 20);
+        QCOMPARE(geometriesAt(fields, inFields, 420), (QList<QRect>{{0, 0, 200, 40}, {220, 0, 200, 40}}));
+
+        // 3 × 200 + 2 × 10 = 620, and the second row starts at 40 + 30 = 70.
+        const QList<QWidget*> inColumns = blocks(4);
+        WideColumns columns(inColumns, 200, 3, 10, 30);
+        QCOMPARE(geometriesAt(columns, inColumns, 620),
+                 (QList<QRect>{{0, 0, 200, 40}, {210, 0, 200, 40}, {420, 0, 200, 40}, {0, 70, 200, 40}}));
+        QCOMPARE(columns.heightForWidth(620), 110);
+
+        // Three columns would fit and are allowed, but two views make only two.
+        const QList<QWidget*> inFew = blocks(2);
+        WideColumns few(inFew, WideColumns::kMinColumnWidth, 3);
+        QCOMPARE(geometriesAt(few, inFew, 932), (QList<QRect>{{0, 0, 458, 40}, {474, 0, 458, 40}}));
+    }
+
+    // The second child of the first row is the tall one, so a row measured by its first child alone
+    // would let the next row run into it.
+    void flowRowsClearTheirTallestChild() {
+        const QList<QWidget*> inFields = {block(), block(70), block()};
+        StaffFieldRow fields(inFields);
+        QCOMPARE(geometriesAt(fields, inFields, 400).last(), QRect(0, 80, 400, 40));
+        QCOMPARE(fields.heightForWidth(400), 120);
+
+        const QList<QWidget*> inColumns = {block(), block(70), block()};
+        WideColumns columns(inColumns);
+        QCOMPARE(geometriesAt(columns, inColumns, 600).last(), QRect(0, 84, 292, 40));
+        QCOMPARE(columns.heightForWidth(600), 124);
+    }
+
+    // The same flow at one width, a narrower one and the first again. The flows stand on a visible
+    // page: as windows they could get a minimum size from their layouts, and while hidden they
+    // would not hear of a resize.
+    void flowsFollowANewWidth() {
+        QWidget page;
+        const QList<QWidget*> inFields = blocks(3);
+        StaffFieldRow fields(inFields, StaffFieldRow::kMinFieldWidth, StaffFieldRow::kSpacing, &page);
+        const QList<QWidget*> inColumns = blocks(3);
+        WideColumns columns(inColumns, WideColumns::kMinColumnWidth, WideColumns::kMaxColumns, WideColumns::kHSpacing,
+                            WideColumns::kVSpacing, &page);
+        page.resize(700, 400);
+        page.show();
+
+        const QList<QRect> oneRow = {{0, 0, 140, 40}, {150, 0, 140, 40}, {300, 0, 140, 40}};
+        const QList<QRect> twoRows = {{0, 0, 195, 40}, {205, 0, 195, 40}, {0, 50, 400, 40}};
+        QCOMPARE(geometriesAt(fields, inFields, 440), oneRow);
+        QCOMPARE(geometriesAt(fields, inFields, 400), twoRows);
+        QCOMPARE(geometriesAt(fields, inFields, 440), oneRow);
+
+        const QList<QRect> twoColumns = {{0, 0, 292, 40}, {308, 0, 292, 40}, {0, 54, 292, 40}};
+        const QList<QRect> oneColumn = {{0, 0, 535, 40}, {0, 54, 535, 40}, {0, 108, 535, 40}};
+        QCOMPARE(geometriesAt(columns, inColumns, 600), twoColumns);
+        QCOMPARE(geometriesAt(columns, inColumns, 535), oneColumn);
+        QCOMPARE(geometriesAt(columns, inColumns, 600), twoColumns);
     }
 
     void buttonPairSwitchesAtTheThreshold_data() {
@@ -176,6 +257,38 @@
         auto* cancel = new StaffButton(u"Cancel"_s, QString(), false);
         StaffButtonPair pair(ok, cancel, threshold, secondOnTop);
         QCOMPARE(geometriesAt(pair, {ok, cancel}, width), (QList<QRect>{first, second}));
+        // The height the pair asks for ends at the lower button, whichever that is.
+        QCOMPARE(pair.heightForWidth(width), qMax(first.bottom(), second.bottom()) + 1);
+        // The order flag moves the buttons but doesn't swap which one is the first.
+        QCOMPARE(pair.first(), ok);
+        QCOMPARE(pair.second(), cancel);
+    }
+
+    // On a visible page for the same reason as in flowsFollowANewWidth.
+    void buttonPairFollowsANewWidth() {
+        QWidget page;
+        auto* ok = new StaffButton(u"Save"_s, u"save"_s);
+        auto* cancel = new StaffButton(u"Cancel"_s, QString(), false);
+        StaffButtonPair pair(ok, cancel, StaffButtonPair::kThreshold, true, &page);
+        page.resize(500, 300);
+        page.show();
+        const QList<QRect> sideBySide = {{0, 0, 205, 48}, {215, 0, 205, 48}};
+        const QList<QRect> stacked = {{0, 58, 299, 48}, {0, 0, 299, 48}};
+        QCOMPARE(geometriesAt(pair, {ok, cancel}, 420), sideBySide);
+        QCOMPARE(geometriesAt(pair, {ok, cancel}, 299), stacked);
+        QCOMPARE(geometriesAt(pair, {ok, cancel}, 420), sideBySide);
+    }
+
+    // Side by side, a short label and one that has to wrap still make buttons of one size. The
+    // height itself depends on the font, so only its lower limit is checked.
+    void buttonPairKeepsItsButtonsEqual() {
+        auto* save = new StaffButton(u"Save"_s, u"save"_s);
+        auto* exportButton = new StaffButton(u"Export records as CSV for the whole term"_s, u"download"_s, false);
+        StaffButtonPair pair(save, exportButton);
+        const QList<QRect> rects = geometriesAt(pair, {save, exportButton}, 300);
+        QCOMPARE(rects[0].size(), rects[1].size());
+        QCOMPARE(rects[0].y(), rects[1].y());
+        QVERIFY(rects[0].height() >= StaffButton::kMinimumHeight);
     }
 
     // StaffButton::text() gives the whole label, while the text of the QPushButton base is what is
@@ -210,6 +323,35 @@
         QVERIFY(button->toolTip().isEmpty());
     }
 
+    // The width stays and the label changes: the wrapping and the tooltip follow it both ways.
+    void staffButtonFollowsANewLabel() {
+        QWidget holder;
+        auto* column = new QVBoxLayout(&holder);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* button = new StaffButton(u"Download"_s, u"download"_s);
+        column->addWidget(button);
+        holder.resize(220, 120);
+        holder.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&holder));
+        QCOMPARE(button->QPushButton::text(), u"Download"_s);
+        QVERIFY(button->toolTip().isEmpty());
+
+        const QString label = u"Download every student's QR code as one archive for printing at the gate"_s;
+        button->setText(label);
+        QCOMPARE(button->text(), label);
+        QTRY_COMPARE(button->QPushButton::text().split(u'\n').size(), 2);
+        QCOMPARE(button->toolTip(), label);
+
+        button->setText(u"Download"_s);
+        QTRY_COMPARE(button->QPushButton::text(), u"Download"_s);
+        QVERIFY(button->toolTip().isEmpty());
+
+        // An ampersand is part of the label and makes no keyboard shortcut of the letter after it.
+        button->setText(u"Print Q&A"_s);
+        QCOMPARE(button->text(), u"Print Q&A"_s);
+        QVERIFY(button->shortcut().isEmpty());
+    }
+
     void staffButtonBusyKeepsItEnabled() {
         StaffButton button(u"Submit"_s, u"send"_s);
         QVERIFY(button.isFilled());
@@ -221,6 +363,15 @@
         QVERIFY(!button.spinner()->isHidden());
         button.setFilled(false);
         QCOMPARE(button.variant(), Button::Variant::Outlined);
+        QVERIFY(!button.isFilled());
+        // The new look leaves the button busy; only setBusy(false) ends that and hides the spinner.
+        QVERIFY(button.isBusy());
+        button.setBusy(false);
+        QVERIFY(!button.isBusy());
+        QVERIFY(button.isEnabled());
+        QVERIFY(button.spinner()->isHidden());
+        button.setFilled(true);
+        QCOMPARE(button.variant(), Button::Variant::Filled);
     }
 
     void inlineRetryAsksForARetry() {
@@ -230,6 +381,34 @@
         QCOMPARE(retry.retryButton()->toolTip(), u"Try again"_s);
         QTest::mouseClick(retry.retryButton(), Qt::LeftButton);
         QCOMPARE(asked.count(), 1);
+        // After a second failure the same line shows another message and can be asked again, here
+        // from the keyboard.
+        retry.setMessage(u"Still could not load classes."_s);
+        QCOMPARE(retry.message(), u"Still could not load classes."_s);
+        QTest::keyClick(retry.retryButton(), Qt::Key_Space);
+        QCOMPARE(asked.count(), 2);
+    }
+
+    // The message is far too long for two lines at 160 and far shorter than one line at 2000, so
+    // the outcome doesn't hang on the font.
+    void inlineRetryCutsALongMessage() {
+        const QString message =
+            u"Could not load the classes of this term. Check your connection and try again, or ask the office for help."_s;
+        InlineRetry retry(message);
+        auto* shown = retry.findChild<ElidedLabel*>();
+        QVERIFY(shown);
+        QCOMPARE(shown->maxLines(), 2);
+        retry.resize(160, 60);
+        retry.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&retry));
+        QVERIFY(shown->isElided());
+        QCOMPARE(retry.message(), message);
+        // The button stands after the message and is not covered by it.
+        const int messageEnd = shown->mapTo(&retry, QPoint(shown->width(), 0)).x();
+        QVERIFY(messageEnd <= retry.retryButton()->mapTo(&retry, QPoint(0, 0)).x());
+
+        retry.resize(2000, 60);
+        QTRY_VERIFY(!shown->isElided());
     }
 
     // The gate keeps the refresh suspended, so the state in the middle of it can be checked at
@@ -267,6 +446,31 @@
         QVERIFY(!button->isBusy());
     }
 
+    // A finished refresh makes way for the next one. The action here never suspends, so a refresh
+    // that is over as soon as it starts is covered as well.
+    void pullRefreshErrorRefreshesAgain() {
+        int runs = 0;
+        PullRefreshError pane(u"Could not load attendance."_s, [&runs] {
+            ++runs;
+            return nothing();
+        });
+        pane.resize(400, 400);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        Button* button = pane.actionButton();
+        QSignalSpy finished(&pane, &PullRefreshError::refreshFinished);
+        for (int round = 1; round <= 3; ++round) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(runs, round);
+            QTRY_COMPARE(finished.count(), round);
+            QVERIFY(!pane.isRefreshing());
+            QVERIFY(button->isEnabled());
+        }
+        pane.refresh();
+        QCOMPARE(runs, 4);
+        QTRY_COMPARE(finished.count(), 4);
+    }
+
     void wideTextIsCutAfterItsLines() {
         WideText text(u"Chukwuemeka Adebayo-Okonkwo of Primary 6 Gold"_s);
         // The size is given in pixels at 96 to the inch and compared in points: 13.5 × 72 / 96 =
@@ -276,6 +480,26 @@
         text.resize(80, 20);
         QVERIFY(text.isElided());
         QCOMPARE(staffPagePadding(), QMargins(16, 16, 16, 16));
+    }
+
+    // A cell with its own font and two lines, taken from too narrow to wide enough and back.
+    void wideTextFollowsItsWidthAndText() {
+        const QString subject = u"Further Mathematics and Technical Drawing for the science classes"_s;
+        WideText text(subject, Theme::bodySmall(), 2);
+        QCOMPARE(text.font().pointSizeF(), Theme::bodySmall().pointSizeF());
+        QCOMPARE(text.maxLines(), 2);
+        const WideText oneLine(subject, Theme::bodySmall());
+        QVERIFY(text.heightForWidth(80) > oneLine.heightForWidth(80));
+
+        text.resize(80, 40);
+        QVERIFY(text.isElided());
+        QCOMPARE(text.text(), subject);
+        text.resize(2000, 40);
+        QVERIFY(!text.isElided());
+        text.resize(80, 40);
+        QVERIFY(text.isElided());
+        text.setText(u"Late"_s);
+        QVERIFY(!text.isElided());
     }
 
     // The pieces together on a staff page, wide and narrow.
